Several of the bridge's JSON payloads have fields that may be missing: the id of a reply or error event, the card and detail of a ring event, and the options of a card's info. Each of these functions spells out for itself when such a field is left out, so the same rule is repeated and a new payload can easily get it wrong and send an empty id. We want the rule for fields that may be missing stated once and used by all of these payloads. The JSON text that clients receive must stay exactly the same, including field order.

Six functions here build an object in which some field may be absent. `okReply`, `okRingReply`, `errorReply` and `errorEvent` leave out an empty `id`. `ringEvent` leaves out `card` when it is 0 and `detail` when it is empty. `cardInfoJson` leaves out `options` while the byte is not known. All of them follow the same pattern: an `ordered_json` local with the fixed fields, one or more `if` statements that assign through `operator[]`, and a call to `text()`.

The results are correct today, so this is not a bug fix. The weakness is that the rule is a convention, not a piece of code. The test `if (!id.empty())` is written four times, and `detail` has its own copy of the same idea. Somebody who writes the next reply has to remember that test, and if they forget it, the compiler accepts the function and the client gets `"id":""`. A client that matches replies by id would then see an id that its command never had.

The pattern also splits each object into two notations. The fixed fields stand in a nested initializer list, and the rest are assignments. In `cardInfoJson` this is most awkward, because `relays` is always present but has to come after `options`. It therefore cannot stand in the initializer list with the other fixed fields and is assigned afterwards, so the reader has to piece the field order together from two places.

I want a small helper in the anonymous namespace, `Payload`, that owns an `ordered_json` and offers three ways to put a field in. `add` always writes the field. `addIf` writes it when a condition holds. `addUnlessEmpty` is the text case and is defined through `addIf`. Each returns the object itself, so a payload reads as one chain in the order of its fields, and `str()` hands the finished object to the existing `text()`.

Keeping `text()` as the only way out matters. It serialises with `error_handler_t::replace`, so a topic with bytes that are not UTF-8 gets replacement characters where the strict handler would throw. `errorEvent` carries a topic, so it must keep that behaviour. Since `str()` only forwards to `text()`, there is no second `dump` call whose arguments could drift away from the first.

I considered a free function that takes an object and an id and adds the id when it is not empty. That would cover the four id cases, but not `detail`, `card` or `options`, and the two notations would remain. I also considered writing the JSON text directly into a string, which would avoid building the tree. That would mean handling escaping and invalid UTF-8 here as well, which the library already does, and these small payloads do not justify it.

The chain starts from `ordered_json::object()`, and I want that to be explicit. With an initializer list, the library decides between object and array by looking at whether every element is a pair that starts with a string. `ringEvent` relies on this today with a single pair, `{{"event", kind}}`. That works, but it is a subtle thing to depend on, and a member that is an object from the start leaves nothing to infer.

The type of each value has to survive the helper. `add` takes `const T&` and assigns it with `fields_[name] = value`, which is the same form of assignment that the present code uses for `id`, `detail` and `relays`. A `std::uint8_t` therefore still becomes a number, a `std::string_view` a string, and the vector of relay names an array. If `add` took a string for everything, `card` would come out quoted, so the template is needed and not decoration.

The `options` field needs the most care, because 0 is a legitimate value for it. The condition must be `options.has_value()` and never the value itself. I pass `options.value_or(0)` as the value, because the argument is evaluated even when the field is left out, and dereferencing an empty optional at that point would be undefined behaviour. The substitute 0 never reaches the text, since `addIf` ignores the value when the condition is false. The present comment explains this distinction, and I keep its message beside the chain.

Two examples show that the output does not move. `okRingReply(3, "a7")` gives `{"status":"ok","cards":3,"id":"a7"}` under the present code, and with an empty id it gives `{"status":"ok","cards":3}`. In the new form the first call adds `id` last, and the second finds it empty and returns the object untouched, so both texts are the same. `ringEvent` with kind `"lost"`, card 0 and an empty detail gives `{"event":"lost"}` both ways, and with card 2 it gives `{"event":"lost","card":2}`.

For `cardInfoJson`, take card 2, the name `"Hall"`, firmware 17 and known options of 0. The text starts `{"card":2,"name":"Hall","firmware":17,"options":0,"relays":` today, and the chain adds the same fields in the same sequence. With `std::nullopt` for the options, `relays` follows `firmware` directly in both versions. An `ordered_json` keeps insertion order, so the order of the calls is the order in the text.

No caller has to change. The signatures stay as they are, and the bridge goes on passing the command's id, empty or not, straight into the reply functions. Payloads whose fields are all required gain nothing from the helper, so they can go on passing an `ordered_json` to `text()` directly. The comment at the top of the file speaks only of an empty id, so it should now say where the rule lives and mention the detail too.

A test should compare complete strings and not parsed objects, because parsing would hide a change in field order. It should pin down each reply and the error event with and without an id, and `ringEvent` in its four combinations of card and detail. For `cardInfoJson` the three cases worth having are unknown options, known options of 0 and a known value other than 0. One `errorEvent` whose topic holds an invalid byte would confirm that the text still goes through the replacing handler.

@@ -2,7 +2,8 @@
  * Turns plain values into JSON text and keeps no state. The objects are ordered_json, so fields
  * come out in the order they are added here, and text() writes them on one line. The exceptions
  * are cardJson, whose fields the card library writes, and relayState, which is a bare word. An
- * empty id is left out rather than sent as an empty string.
+ * object with fields that may be missing is put together by Payload, which leaves out an empty id
+ * or detail rather than sending it as an empty string.
  */
 #include "bridge/payloads.h"
 
@@ -32,6 +33,32 @@
   return object.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// An object with fields that may be missing. It starts empty, and the fields come out in the order
+// of the calls.
+class Payload {
+ public:
+  template <typename T>
+  Payload& add(const char* name, const T& value) {
+    fields_[name] = value;
+    return *this;
+  }
+
+  template <typename T>
+  Payload& addIf(bool present, const char* name, const T& value) {
+    return present ? add(name, value) : *this;
+  }
+
+  // For text that says nothing when it is empty: the field is left out, not sent as "".
+  Payload& addUnlessEmpty(const char* name, std::string_view value) {
+    return addIf(!value.empty(), name, value);
+  }
+
+  std::string str() const { return text(fields_); }
+
+ private:
+  ordered_json fields_ = ordered_json::object();
+};
+
 }  // namespace
 
 // relayJsonFields gives the members without their braces, and its text does not pass through
@@ -46,34 +73,46 @@
 }
 
 std::string okReply(std::uint8_t card, std::uint8_t relays, std::string_view id) {
-  ordered_json reply{{"status", "ok"}, {"card", card}, {"relays", relays}, {"on", onList(relays)}};
-  if (!id.empty()) reply["id"] = id;
-  return text(reply);
+  return Payload()
+      .add("status", "ok")
+      .add("card", card)
+      .add("relays", relays)
+      .add("on", onList(relays))
+      .addUnlessEmpty("id", id)
+      .str();
 }
 
 std::string okRingReply(std::size_t cards, std::string_view id) {
-  ordered_json reply{{"status", "ok"}, {"cards", cards}};
-  if (!id.empty()) reply["id"] = id;
-  return text(reply);
+  return Payload()
+      .add("status", "ok")
+      .add("cards", cards)
+      .addUnlessEmpty("id", id)
+      .str();
 }
 
 std::string errorReply(std::string_view error, std::string_view id) {
-  ordered_json reply{{"status", "error"}, {"error", error}};
-  if (!id.empty()) reply["id"] = id;
-  return text(reply);
+  return Payload()
+      .add("status", "error")
+      .add("error", error)
+      .addUnlessEmpty("id", id)
+      .str();
 }
 
 std::string errorEvent(std::string_view topic, std::string_view error, std::string_view id) {
-  ordered_json event{{"event", "error"}, {"topic", topic}, {"error", error}};
-  if (!id.empty()) event["id"] = id;
-  return text(event);
+  return Payload()
+      .add("event", "error")
+      .add("topic", topic)
+      .add("error", error)
+      .addUnlessEmpty("id", id)
+      .str();
 }
 
 std::string ringEvent(std::string_view kind, int card, std::string_view detail) {
-  ordered_json event{{"event", kind}};
-  if (card != 0) event["card"] = card;
-  if (!detail.empty()) event["detail"] = detail;
-  return text(event);
+  return Payload()
+      .add("event", kind)
+      .addIf(card != 0, "card", card)
+      .addUnlessEmpty("detail", detail)
+      .str();
 }
 
 // The number of cards is the length of the firmware list, so the two cannot disagree.
@@ -98,11 +137,15 @@
 std::string cardInfoJson(int card, const std::string& name, std::uint8_t firmware,
                          std::optional<std::uint8_t> options,
                          const std::vector<std::string>& relays) {
-  ordered_json info{{"card", card}, {"name", name}, {"firmware", firmware}};
-  // Tests whether the byte is known, not its value: known options of 0 are still written.
-  if (options) info["options"] = *options;
-  info["relays"] = relays;
-  return text(info);
+  // The options depend on whether the byte is known, not on its value: known options of 0 are
+  // still written.
+  return Payload()
+      .add("card", card)
+      .add("name", name)
+      .add("firmware", firmware)
+      .addIf(options.has_value(), "options", options.value_or(0))
+      .add("relays", relays)
+      .str();
 }
 
 // The reference to an array fixes the length at eight, so an array of another size does not
